When the buffer given to rilo_CrashTableLine is too small for the whole "Table: ..." line, the line feed at its end is lost, so whatever the crash report writes next runs on in the same line. A shortened table name should still end its line as soon as the buffer has room for more than the "Table: " label. The line is also formatted with snprintf, which is not safe to call in the fatal-signal handler where this code runs; that call should go. Lines that fit, and the returned lengths, must stay as they are.

rilo_CrashTableLine finds the name of the connection's current table and formats "Table: %s\n" into the caller's buffer with std::snprintf. It then returns the smaller of the length snprintf reports and cap - 1. That length is right in every case, but the text is only right when the whole line fits. snprintf cuts from the end, and the last character of this line is the line feed, so the line feed is the first thing to go.

The comment beside the call already admits this: with "people.dbf" and a cap of 16, the line feed is lost. The function's declaration, on the other hand, promises a line ended by a line feed. In a crash report the difference matters, because the next item starts directly behind the table name and the reader has to guess where the name stops. I treat the promise as right and the cut as the bug.

There is a second weakness in the same call. The function runs in the fatal-signal handler, and its contract there is no allocation and no lock. snprintf is not on the POSIX list of async-signal-safe functions, so nothing guarantees that it keeps to this contract. If the crash happens inside the C library's own formatting code, calling that code again from the handler may do harm. A literal label, a name and a line feed do not need a formatter.

snprintf also has to return the full length, so it reads the name to its zero byte even when only a few characters fit. After a crash the name's memory may be damaged, and reading less of it is better. A loop that tests the remaining room before it looks at the next character stops reading as soon as the buffer is full.

The smallest repair would be to keep snprintf and overwrite the last character with a line feed when the result was cut. That fixes the visible symptom but leaves the unsafe call in the handler. A precision in the format, "%.*s", would reserve the place more neatly, yet it has the same drawback and needs a conversion from size_t to int. Since both problems sit in one call, I prefer to replace that call.

So I write a small class, SignalLine, which stores bytes into the caller's buffer, always keeps one byte for the closing zero, and cuts what does not fit. Its Append takes an optional reserve, the number of characters that must stay free for text that follows. The name is appended with a reserve of 1, so the line feed has its place before the name can use it up. The label is appended without a reserve.

That asymmetry is deliberate and decides the very small buffers. With a cap of 8 there is room for 7 characters, which is exactly the label "Table: ", and the result stays that label without a line feed, as today. An existing test expects a length of 7 for this cap. Taking the line feed's place from the label would give "Table:" and a line feed, which changes a result for no real gain, because a report with no character of the name is useless either way.

Take "people.dbf", whose full line has 18 characters. With a cap of 16 the present lines leave "Table: people.d" in the buffer and return 15. With the new lines the buffer holds "Table: people." followed by the line feed, and the return value is again 15. One character of the name is given up for the end of the line.

The case just below a full fit is the most surprising one. With a cap of 18 the present lines produce "Table: people.dbf" with the complete name and no line feed, and return 17. The new lines produce "Table: people.db" and a line feed, also 17 characters. The name loses its last letter, but the line is closed. From a cap of 19 upwards both versions give the full 18 characters.

The returned length is the same for any cap and any name. When the line fits, it is the length of the line. When it does not fit, the text fills the buffer up to cap - 1, because the name takes whatever the label and the reserve leave, and the line feed takes the reserve. A caller that advances its write position by the result therefore needs no adjustment. The test for a missing name or a cap of 0 stays in front, since SignalLine computes cap - 1 in its constructor and needs at least one byte.

One thing is lost: until now a missing line feed was an accidental sign that the name had been cut. I considered marking a cut name with dots, but that would cost up to three more characters of a name that is already too long for its buffer, and it would add a new form to the report. A name that breaks off in or before its extension is usually recognisable, so I leave the mark out.

I separate the formatting from the lookup. FormatTableLine takes the name, the buffer and its size, and rilo_CrashTableLine only finds the name and passes it on. Because the formatting is plain byte stores, it can be constexpr, and that lets the compiler check the cut rule with static_assert in the same place where the rule is written. This suits code that otherwise runs only when the server is already going down.

These checks should pin the borders: caps 19 and 18 for the step from a full to a cut line, 16 for an ordinary cut, 9 where the line feed directly follows the label, 8 where only the label fits, and 1 where only the closing zero fits. Each check compares the text as well as the zero byte behind it. A runtime test through rilo_CrashTableLine could later add the same comparison of the text for a cut name, next to the lengths.

Around this, the includes follow the code: std::min and std::snprintf go, so <algorithm> and <cstdio> are no longer needed here, while <cstddef> and <string_view> name what the file uses. The comment at the top of the file and one beside the crash_table_line hook should state the signal-handler rule, so that nobody brings back a formatter or takes the tables lock there. The hook's signature and the function's declaration do not change.

@@ -4,12 +4,16 @@
  * report, while the command handlers send table requests to their functions. Configuration comes
  * later: rilo_TablesAttach copies the options once the core's data exists, and ReleaseTables
  * clears the mark it leaves. Both do so under the tables lock, which guards g_attached.
+ *
+ * The line for the crash report is the exception to all locking: it is written in the fatal-signal
+ * handler, where the crashed thread may hold any lock, so that code only reads the connection's
+ * record and stores bytes.
  */
 #include "server/tables/tables_plugin.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/lang/function_table.h"
 #include "runtime/lib/standard_functions.h"
@@ -56,6 +60,32 @@
 // rilo_TablesLock.
 bool g_attached = false;
 
+// Builds one line of text in a caller's buffer for code that runs in a signal handler: plain byte
+// stores, no library call, no allocation, no lock. One byte is always kept for the closing zero,
+// and text that does not fit is cut. Requires a buffer of at least one byte.
+class SignalLine {
+ public:
+  constexpr SignalLine(char* out, size_t cap) noexcept : out_(out), room_(cap - 1) {}
+
+  // Appends text, but stops while reserve characters are still free for what follows. The room is
+  // tested before the next character is read, so a long or damaged text is not read any further
+  // than it is copied.
+  constexpr void Append(const char* text, size_t reserve = 0) noexcept {
+    while (room_ - used_ > reserve && *text != '\0') out_[used_++] = *text++;
+  }
+
+  // Writes the closing zero and returns the number of characters in front of it.
+  constexpr size_t Finish() noexcept {
+    out_[used_] = '\0';
+    return used_;
+  }
+
+ private:
+  char* out_;
+  size_t room_;  // characters that fit in front of the closing zero
+  size_t used_ = 0;
+};
+
 // Returns how many tables were still open, so the count is read before the release. Clearing
 // g_attached lets a later rilo_TablesAttach load the configuration again.
 int ReleaseTables() {
@@ -89,19 +119,43 @@
   return true;
 }
 
+// Writes "Table: <name>" and a line feed into out and returns the length. In a buffer that is too
+// small the name is cut, not the line feed, so that the report's next item starts on a line of its
+// own. The label comes before both: a buffer with room for the label alone gets just the label.
+// Requires cap > 0.
+constexpr size_t FormatTableLine(const char* name, char* out, size_t cap) noexcept {
+  SignalLine line(out, cap);
+  line.Append("Table: ");
+  line.Append(name, 1);  // 1: the place of the line feed
+  line.Append("\n");
+  return line.Finish();
+}
+
+// Whether a buffer of kCap bytes receives exactly the expected text and its closing zero.
+template <size_t kCap>
+constexpr bool TableLineIs(const char* name, std::string_view expected) {
+  char out[kCap] = {};
+  const size_t n = FormatTableLine(name, out, kCap);
+  return std::string_view(out, n) == expected && out[n] == '\0';
+}
+
+// The full line of "people.dbf" has 18 characters, so 19 bytes are the least that hold it whole.
+static_assert(TableLineIs<19>("people.dbf", "Table: people.dbf\n"));
+static_assert(TableLineIs<18>("people.dbf", "Table: people.db\n"));
+static_assert(TableLineIs<16>("people.dbf", "Table: people.\n"));
+static_assert(TableLineIs<9>("people.dbf", "Table: \n"));
+static_assert(TableLineIs<8>("people.dbf", "Table: "));
+static_assert(TableLineIs<1>("people.dbf", ""));
+
 }  // namespace
 
 size_t rilo_CrashTableLine(const USERSTRU* user, char* out, size_t cap) {
   const AREASTRU* area = user->pAStru;
   const char* name = area && area->pTStru ? area->pTStru->szTable : nullptr;
-  // This test also protects the cap - 1 below, which would wrap round to a huge value for a cap of
-  // 0.
+  // A cap of 0 leaves no place even for the closing zero, which FormatTableLine always writes.
   if (name == nullptr || cap == 0) return 0;
-  const int n = std::snprintf(out, cap, "Table: %s\n", name);
-  // snprintf reports the full length even when it had to cut. "people.dbf" makes a line of 18
-  // characters; with a cap of 16 the result is 15, the characters really in the buffer, and the
-  // line feed is lost.
-  return n < 0 ? 0 : std::min(static_cast<size_t>(n), cap - 1);
+  // The result counts the characters really in the buffer: at most cap - 1, also for a cut name.
+  return FormatTableLine(name, out, cap);
 }
 
 // The drivers, formats and functions are registered here, but no option is read yet: the hooks
@@ -139,6 +193,8 @@
   rilo_RegisterRecord<AREASTRU>(RecordKind::kArea);
   rilo_RegisterRecord<INDEXSTRU>(RecordKind::kIndex);
   rilo_Hooks().release_tables = &ReleaseTables;
+  // Called in the fatal-signal handler: unlike the other hooks it must neither take the tables lock
+  // nor call library functions that are not safe there, the printf family included.
   rilo_Hooks().crash_table_line = &rilo_CrashTableLine;
   // Both numbers come from one RegistryCounts value, so the registry is asked once for the pair.
   rilo_Hooks().table_counts = [](int* open, int* top) {
